The conversion tests describe one way to run a job: call Execute, then read the output from disk. TImageProcessor also offers Compute, CheckWrite, Write and WriteFile separately, promising that computing and checking leave the disk alone. The tests should hold it to that. They should show that the separate steps give the same file as Execute, that a source which is its own target survives until the write, and that failures surface at the right step. A computed file should also be writable by another job or after a failed write. Existing checks must stay.

The header comment of these tests states their method: write a source picture, set source, target, extension and budget, call Execute, and read the output back. That covers the outcome of a whole job. The class declares more, though. Execute is documented as Compute followed by Write, and both are public, along with CheckWrite, WriteFile and ResultFile. Each carries a promise that a whole run cannot confirm.

The clearest promise is that Compute touches no file. If it created the output folder, or even wrote the output early, a test that looks only after Execute would see the right final state and pass. The same holds for CheckWrite, which is declared as creating nothing. To pin these down, a test has to stop between the steps and look at the folder there.

I therefore want two small helpers in the fixture. Entries lists everything below the test's folder as sorted relative paths. RunInSteps takes that list, calls Compute, compares, calls CheckWrite, compares again, and finally calls Write. Sorting matters because a directory iterator gives no particular order, and without it the comparison could fail for no real reason.

Entries sees names and not contents, so it would miss a step that overwrote an existing file in place. I say so in its comment and compare bytes wherever that danger is real. The sharpest case is a job whose target is its own source, since a premature write there destroys the user's picture. The present test for it looks only once Execute has returned.

A 40x30 source shows the difference. As a BMP it takes 54 + 4 * 1200 = 4854 bytes, and the budget is BmpSize(36, 27), which is 3942. Today the test sees 3942 bytes at the source path at the end and learns nothing about when they got there. The new test expects ResultFile to hold 3942 bytes after Compute while the file on disk still equals the original, expects the same after CheckWrite, and expects the new bytes only after Write.

The next property is equivalence. For BMP, JPEG, PNG and TGA I run one job through Execute and a second through the steps, then compare the files and the reported sizes. I use two budgets. A 120x80 BMP takes 38454 bytes, so 100000 leaves it whole and 4000 forces it to shrink. The output folder is removed after each job, because otherwise a folder left by the first job would hide one that the second makes too early.

I considered switching the existing tests from Execute to the separate steps, which would be shorter. That would weaken them, because Execute is the ordinary way to run a job and those tests prove it as a unit. So the existing Execute calls stay, and the stepwise runs use jobs of their own. This also respects the header's rule that one instance is configured and executed once.

The failure table deserves the same treatment, because it already records where a failure belongs. Its resultWidth is 4 when the picture is fitted before the folder turns out to be impossible, and 0 when the job stops earlier. With Execute alone, that column is the only hint of the step concerned. I can use it directly: a case with 0 must fail in Compute, and a case with 4 must pass Compute and then fail in CheckWrite and in Write with the same message.

Two entries make this concrete. The target "wynik.bmp" has no folder, so Compute succeeds with a 4x4 result, and both CheckWrite and Write raise "Unable to create directory". The extension ".xyz" is refused with its unknown-type message by Compute itself, and the size stays 0. Both jobs in an iteration need the same settings, so a local lambda configures them and the matcher is built once.

One write failure is missing from that table: a target path already taken by a folder. CheckReplaceable names a target that is not a file among the things it refuses, so CheckWrite should report it in advance. Its message ends with the system's reason. I check only the fixed beginning, "Cannot create file " plus the path and a colon, because the exact wording of the reason is not what this test is about. The folder's entries must be unchanged afterwards.

WriteFile exists for a file computed earlier for the same picture and options. A test can compute in one job, hand the bytes to a second job that is only configured, and read them back from the second job's OutputPath. The second job must still report 0 for both sides and hold an empty ResultFile, since WriteFile is const and computes nothing. That separates writing given bytes from quietly converting again.

The failed-write test can be taken one step further. It lowers the file size limit to 1000 bytes, so a 640x600 BMP of 1536054 bytes cannot be written, and it checks that the old output survives. The job still holds its computed file at that point, because Write does not alter the job. Once the limit is restored, calling Write on the same job should replace the old picture with ResultFile and again leave a single entry in the folder. This has to come after the existing checks, which need the old bytes in place.

A few existing places gain small checks for the same purpose. The within-budget test compares ResultFile with the expected encoding, checks OutputPath, and expects no ResultQuality, which is documented as absent for files fitted by steps. The impossible 50-byte budget must leave only source.bmp behind, which also rules out an empty output folder. Converted compares what it reads with ResultFile, so both the turned photos and their plain counterparts are covered.

Nothing in the program has to change, because these expectations follow from its declarations and from what the present tests already establish. The header comment does need mending, since it would otherwise describe Execute as the only way a test runs a job. The one new include is the vector header, for the list of entries. I do not test a folder without write permission, because the result would depend on the user who runs the tests.

@@ -1,10 +1,11 @@
 /*
  * Runs whole conversion jobs in a temporary folder and checks the size they report, the bytes they
  * write and the messages they fail with. A test writes a source picture, sets the job's source,
- * target, extension and byte budget, calls Execute and then reads the output back from disk. Most
- * budgets are computed from a known file size, so a test can tell which shrinking round must be
- * the last. The fixture gives each test its own folder; the orientation test at the end keeps its
- * own and compares two jobs with each other.
+ * target, extension and byte budget, calls Execute and then reads the output back from disk. Some
+ * tests take the steps of Execute one at a time instead, with CheckWrite between Compute and Write,
+ * and look at the folder after each. Most budgets are computed from a known file size, so a test
+ * can tell which shrinking round must be the last. The fixture gives each test its own folder; the
+ * orientation test at the end keeps its own and compares two jobs with each other.
  */
 #include "engine/job/ImageProcessor.h"
 #include "engine/core/ImageError.h"
@@ -24,10 +25,13 @@
 #include <fstream>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace licytex {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -73,6 +77,29 @@
         job.SetTargetSize(targetSize);
     }
     std::string Output(const std::string& extension = ".bmp") const { return folder_.File("out/result" + extension); }
+
+    // Every file and folder below folder_, by its path from there, in byte order. It tells what a
+    // step created or removed, not whether a step changed the bytes of a file.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            entries.push_back(entry.path().lexically_relative(folder_.Path()).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Runs a configured job one step at a time and checks that nothing appears in the folder or
+    // goes from it before the last step, the write.
+    void RunInSteps(TImageProcessor& job) const
+    {
+        const std::vector<std::string> before = Entries();
+        job.Compute();
+        EXPECT_EQ(Entries(), before) << "after Compute";
+        job.CheckWrite();
+        EXPECT_EQ(Entries(), before) << "after CheckWrite";
+        job.Write();
+    }
 
     test::TTempDir folder_;
     // Initialised from folder_, so it has to stay declared after it.
@@ -95,6 +122,11 @@
         EXPECT_EQ(job.ResultWidth(), 31);
         EXPECT_EQ(job.ResultHeight(), 17);
         EXPECT_EQ(ReadWholeFile(Output(".jpg")), expected);
+        // The job still holds the file it wrote, and names the path it wrote it to.
+        EXPECT_EQ(job.ResultFile(), expected);
+        EXPECT_EQ(job.OutputPath(), Output(".jpg"));
+        // Only a search for the best picture chooses a quality; fitting by steps reports none.
+        EXPECT_FALSE(job.ResultQuality().has_value());
     }
 }
 
@@ -175,6 +207,52 @@
     EXPECT_EQ(ReadWholeFile(source_).size(), BmpSize(36, 27));
     // The folder holds the one picture and no leftover temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+TEST_F(ImageProcessorTest, ASourceThatIsItsOwnTargetKeepsItsBytesUntilTheWrite)
+{
+    test::WritePicture(test::PatternBitmap(40, 30), source_);
+    const TByteStream original = ReadWholeFile(source_);
+    TImageProcessor job;
+    job.SetSourceFile(source_);
+    job.SetTargetFile(source_);
+    job.SetTargetExtension(".bmp");
+    job.SetTargetSize(std::int32_t(BmpSize(36, 27)));
+    job.Compute();
+    // The smaller file is ready in memory while the source on disk is still the old one.
+    EXPECT_EQ(job.ResultFile().size(), BmpSize(36, 27));
+    EXPECT_EQ(ReadWholeFile(source_), original);
+    job.CheckWrite();
+    EXPECT_EQ(ReadWholeFile(source_), original);
+    job.Write();
+    EXPECT_EQ(ReadWholeFile(source_), job.ResultFile());
+    EXPECT_THAT(Entries(), ElementsAre("source.bmp"));
+}
+
+TEST_F(ImageProcessorTest, TheSeparateStepsWriteTheFileThatExecuteWrites)
+{
+    test::WritePicture(test::PatternBitmap(120, 80), source_);
+    for (const char* extension : {".bmp", ".jpg", ".png", ".tga"}) {
+        // As a BMP the whole picture takes 38454 bytes: the first budget leaves it as it is, the
+        // second has it shrunk.
+        for (const std::int32_t budget : {100000, 4000}) {
+            TImageProcessor whole;
+            Configure(whole, budget, extension);
+            whole.Execute();
+            const TByteStream expected = ReadWholeFile(Output(extension));
+            // Without this a folder made too early by the steps would go unnoticed.
+            std::filesystem::remove_all(folder_.File("out"));
+
+            TImageProcessor steps;
+            Configure(steps, budget, extension);
+            RunInSteps(steps);
+            EXPECT_EQ(ReadWholeFile(Output(extension)), expected) << extension << ", " << budget;
+            EXPECT_EQ(steps.ResultFile(), expected) << extension << ", " << budget;
+            EXPECT_EQ(steps.ResultWidth(), whole.ResultWidth()) << extension << ", " << budget;
+            EXPECT_EQ(steps.ResultHeight(), whole.ResultHeight()) << extension << ", " << budget;
+            std::filesystem::remove_all(folder_.File("out"));
+        }
+    }
 }
 
 TEST_F(ImageProcessorTest, MissingOutputFoldersAreCreated)
@@ -214,16 +292,34 @@
         {broken, folder_.File("out/x.bmp"), ".xyz", "Nieznany typ pliku wyjściowego: \".xyz\".", 0},
     };
     for (const Case& c : cases) {
+        const auto configure = [&c](TImageProcessor& job) {
+            job.SetSourceFile(c.source);
+            job.SetTargetFile(c.target);
+            job.SetTargetExtension(c.extension);
+            job.SetTargetSize(100000);
+        };
+        const auto fails = ThrowsMessage<EImageError>(StrEq(c.message));
         TImageProcessor job;
-        job.SetSourceFile(c.source);
-        job.SetTargetFile(c.target);
-        job.SetTargetExtension(c.extension);
-        job.SetTargetSize(100000);
-        EXPECT_THAT([&] { job.Execute(); }, ThrowsMessage<EImageError>(StrEq(c.message))) << c.message;
+        configure(job);
+        EXPECT_THAT([&] { job.Execute(); }, fails) << c.message;
         EXPECT_EQ(job.ResultWidth(), c.resultWidth);
         // The good source is 4x4 and the refused jobs report 0 for both sides, so one number
         // serves for width and height.
         EXPECT_EQ(job.ResultHeight(), c.resultWidth);
+
+        // Step by step, a job without a size fails while computing. One with a size has computed
+        // its file, and the check foretells the message of the write.
+        TImageProcessor steps;
+        configure(steps);
+        if (c.resultWidth == 0) {
+            EXPECT_THAT([&] { steps.Compute(); }, fails) << c.message;
+        } else {
+            steps.Compute();
+            EXPECT_THAT([&] { steps.CheckWrite(); }, fails) << c.message;
+            EXPECT_THAT([&] { steps.Write(); }, fails) << c.message;
+        }
+        EXPECT_EQ(steps.ResultWidth(), c.resultWidth);
+        EXPECT_EQ(steps.ResultHeight(), c.resultWidth);
     }
     // Checked after all the cases: none of the failed jobs may have created the output folder.
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out")));
@@ -242,6 +338,43 @@
     EXPECT_EQ(job.ResultWidth(), shrunk.Width);
     EXPECT_EQ(job.ResultHeight(), shrunk.Height);
     EXPECT_EQ(Load(Output(".jpg")).Width(), shrunk.Width);
+}
+
+TEST_F(ImageProcessorTest, AFileComputedEarlierIsWrittenByAJobThatComputedNothing)
+{
+    test::WritePicture(test::PatternBitmap(40, 30), source_);
+    const std::int32_t budget = std::int32_t(BmpSize(36, 27));
+    TImageProcessor computing;
+    Configure(computing, budget);
+    computing.Compute();
+    const TByteStream file = computing.ResultFile();
+    EXPECT_EQ(file.size(), BmpSize(36, 27));
+
+    TImageProcessor writing;
+    Configure(writing, budget);
+    writing.WriteFile(file);
+    EXPECT_EQ(ReadWholeFile(writing.OutputPath()), file);
+    EXPECT_THAT(Entries(), ElementsAre("out", "out/result.bmp", "source.bmp"));
+    // The bytes are taken as given: the second job converts nothing, so it has no result to report.
+    EXPECT_EQ(writing.ResultWidth(), 0);
+    EXPECT_EQ(writing.ResultHeight(), 0);
+    EXPECT_TRUE(writing.ResultFile().empty());
+}
+
+TEST_F(ImageProcessorTest, ATargetThatIsAFolderFailsTheCheckAndTheWrite)
+{
+    test::WritePicture(test::PatternBitmap(4, 4), source_);
+    std::filesystem::create_directories(Output());
+    const std::vector<std::string> before = Entries();
+    TImageProcessor job;
+    Configure(job, 100000);
+    job.Compute();
+    EXPECT_EQ(job.ResultFile().size(), BmpSize(4, 4));
+    // The system's reason follows the colon.
+    const auto fails = ThrowsMessage<EImageError>(StartsWith("Cannot create file " + Output() + ": "));
+    EXPECT_THAT([&] { job.CheckWrite(); }, fails);
+    EXPECT_THAT([&] { job.Write(); }, fails);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(ImageProcessorTest, ABudgetNoPictureCanMeetEndsWithAnErrorInsteadOfLooping)
@@ -255,6 +388,8 @@
                 ThrowsMessage<EImageError>(
                     StrEq("Obrazu nie da się zmniejszyć do 50 bajtów: nawet przy rozmiarze 5x5 plik jest większy.")));
     EXPECT_FALSE(std::filesystem::exists(Output()));
+    // The job fails while computing, so not even the output folder is made.
+    EXPECT_THAT(Entries(), ElementsAre("source.bmp"));
 }
 
 TEST_F(ImageProcessorTest, AFailedWriteLeavesTheOldFileIntact)
@@ -284,6 +419,12 @@
     EXPECT_EQ(ReadWholeFile(Output()), before);
     // Only the old file is there: the half-written one must not stay behind beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.File("out")), {}), 1);
+
+    // The job keeps its computed file through the failure, so with the limit gone it can write it.
+    EXPECT_EQ(job.ResultFile().size(), BmpSize(640, 600));
+    job.Write();
+    EXPECT_EQ(ReadWholeFile(Output()), job.ResultFile());
+    EXPECT_THAT(Entries(), ElementsAre("out", "out/result.bmp", "source.bmp"));
 }
 
 // The file written from source into folder/name.jpg within budget.
@@ -296,7 +437,9 @@
     job.SetTargetExtension(".jpg");
     job.SetTargetSize(budget);
     job.Execute();
-    return ReadWholeFile(job.OutputPath());
+    const TByteStream written = ReadWholeFile(job.OutputPath());
+    EXPECT_EQ(written, job.ResultFile()) << name << ", " << budget;
+    return written;
 }
 
 bool Holds(const TByteStream& file, std::string_view text)
